The line pool sheet lets its opener propose a name for a new pool, but the pool tests have no way to open the sheet with a proposed name. A regression there would go unnoticed. Cover the case where a new pool opens with a proposed name: the name box shows it, still editable, and accepting it untouched stores that name on the added line.

PlayPool is the helper that opens the pool sheet for these tests. It takes the pool name and an optional pointer for the changed flag, and an empty pool name means a new pool. Before DoModal it passes the system name, the pool name and the parent profile to the sheet, but nothing in that setup calls SetProposedPoolName. The sheet's header describes that setter as the name the opener's page already holds, offered in the name box of a new pool. As PlayPool stands, a test that goes through it can only see a new pool whose proposed name is empty.

I add the proposed name as a third, defaulted parameter of PlayPool. A second helper, or a test that builds the sheet itself, would repeat the driver installation and all the setters, and the copies could drift apart. Placing the parameter last with an empty default means that PlayPool("PPPPOOL") and PlayPool("", &changed) still compile. They also behave as before, because the sheet's stored proposed name is a std::string that starts empty, so setting it to an empty string changes nothing.

The new case calls PlayPool("", &changed, "Branch pool"). Today that call does not compile, and PlayPool("", &changed) leaves the proposed name at "". With the parameter, the sheet receives "Branch pool", and a Do step reads the edit control before the script touches anything, so the captured text can only come from the proposal. The script then adds PPPLIN04 and presses OK without any SetText on the name box. That omission matters: a page that displayed the proposal but only kept names typed by the user would pass a check of the box alone, yet fail once the line's record is read back.

The test should therefore pin both ends. At opening, the box holds "Branch pool" and is not read-only, since a proposal is only a suggestion and the pool does not exist yet. After OK, the result is IDOK, no message box has appeared, WasChanged is true and PPPLIN04 carries "Branch pool" as its pool name. I start the captured read-only flag at true, so that a Do step that never runs cannot satisfy the check by accident. The captured text starts empty for the same reason.

I choose a mixed-case name with a space because it would reveal upper-casing or truncation at the space between the opener and the line record. I leave out a proposal combined with an existing pool: the header describes the proposed name only for a new pool, so an expectation there would rest on a guess. The comment above PlayPool has to explain the new argument and say that it is meant for a new pool. The page probably reads the box's text when OK is pressed, which is the behaviour the stored name confirms.

@@ -24,14 +24,17 @@
 class LinePoolTest : public LineSheetTest {
   protected:
     // An empty pool name opens the sheet for a new pool, and a name opens that existing pool;
-    // changed is written only when a pointer is passed.
-    ui::INT_PTR PlayPool(const std::string& pool, bool* changed = nullptr) {
+    // changed is written only when a pointer is passed. proposed is the name the opener suggests
+    // for a new pool; empty suggests none.
+    ui::INT_PTR PlayPool(const std::string& pool, bool* changed = nullptr,
+                         const std::string& proposed = "") {
         // Keeps the driver installed for the whole of DoModal so the scripted steps reach this
         // sheet.
         ui::ScopedDriver scoped(m_driver);
         CPointToPointProfileLinePoolPropertySheet sheet("Pool");
         sheet.SetSystemName("SYS1");
         sheet.SetPoolName(pool);
+        sheet.SetProposedPoolName(proposed);
         sheet.SetParentProfile(
             CLineProfileKind{code::line_service::kSwitched, code::mode::kAnswer});
         sheet.SetCapabilityA(true);
@@ -92,6 +95,30 @@
     EXPECT_TRUE(Commands().empty()) << "membership changes through the line objects";
 }
 
+TEST_F(LinePoolTest, ANewPoolOffersTheProposedNameAndTakesItUntouched) {
+    std::string offeredName;
+    bool nameReadOnly = true;
+    // No step types a name, so both the box and the stored pool name come from the proposal.
+    m_driver.When(kPoolSheet)
+        .Do([&](ui::CDialog& sheet) {
+            ui::CEdit& name = ActivePage(sheet).Edit(IDC_LINE_POOL_NAME);
+            offeredName = name.GetWindowText();
+            nameReadOnly = name.IsReadOnly();
+        })
+        .Choose(IDC_LINE_POOL_AVAILABLE, std::string("PPPLIN04"))
+        .Click(IDC_LINE_POOL_ADD)
+        .Ok();
+    bool changed = false;
+    EXPECT_EQ(PlayPool("", &changed, "Branch pool"), ui::IDOK) << Transcript();
+
+    EXPECT_EQ(offeredName, "Branch pool");
+    // The proposal is only a suggestion: the user may still change it.
+    EXPECT_FALSE(nameReadOnly);
+    EXPECT_TRUE(MessageIds().empty()) << Transcript();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(Line("PPPLIN04").Get(attr::line::kPoolName), "Branch pool");
+}
+
 TEST_F(LinePoolTest, ALineMovedOutOfAnExistingPoolLeavesIt) {
     std::string caption;
     Names members;
